When the processor and the reference model disagree, the mismatch report prints both outputs in full and leaves the reader to find where they part. With many events in a block that is slow and error-prone. The report should also name the first event that differs.

The report ends with the input, the processor's output and the reference's output, each as one line from `midi_events::describe`. Nothing in it says where the two outputs separate. The randomised engine test and the stream fuzzer both drive this comparison, and their blocks can probably hold many events. A difference of one sample in one note-off is then hard to spot between two long lines of hex bytes.

I add a `differs:` line after the `reference:` line and leave the existing lines and their order alone. Marking the event inside the two lists would also work, but it would change the text of lines that can currently be read as plain event lists. `std::mismatch` with both ends given suits the search, because it uses the exact equality of `Event` and stops safely when one output is shorter. It needs `<algorithm>`. The helper stays in an unnamed namespace, since only this report needs it.

Suppose the processor gives `[ 0: 90 3c 64, 16: 80 3c 40 ]` and the reference gives `[ 0: 90 3c 64, 17: 80 3c 40 ]`. Today the report stops after those two lists. With the change it also says `differs:   event 1, processor 16: 80 3c 40, reference 17: 80 3c 40`. Events count from 0, like the block index in the heading. If the reference holds only the first event, there is nothing to print for it at event 1, so the line ends with `reference none`.

The case that needs care is one output being a prefix of the other, including an empty output, because the iterator for the shorter side must not be dereferenced. Two equal outputs would give `none` on both sides, which is harmless, although the report is probably built only for a mismatch. A test should pin down a changed event, a missing last event and an empty output on either side. Any check that compares the whole report text would have to expect the extra line, so that is worth a search first.

@@ -6,7 +6,27 @@
  */
 #include "EngineComparison.h"
 
+#include <algorithm>
+
 using midi_events::Event;
+
+namespace
+{
+// Names the first event at which the two outputs part. Events count from 0, as blocks do; a side
+// whose output has already ended there shows "none".
+std::string describeFirstDifference (const std::vector<Event>& processorOutput, const std::vector<Event>& modelOutput)
+{
+    const auto [fromProcessor, fromModel] = std::mismatch (processorOutput.begin(), processorOutput.end(), modelOutput.begin(), modelOutput.end());
+    std::ostringstream os;
+    const auto show = [&os] (auto event, auto end) { event == end ? os << "none" : os << *event; };
+
+    os << "event " << (fromProcessor - processorOutput.begin()) << ", processor ";
+    show (fromProcessor, processorOutput.end());
+    os << ", reference ";
+    show (fromModel, modelOutput.end());
+    return os.str();
+}
+} // namespace
 
 // `processor` refers to the object `owned` holds, so `owned` has to be initialised first.
 EngineComparison::Processor::Processor() : owned (std::make_unique<TavreloProcessor>()), processor (*owned) {}
@@ -107,6 +127,7 @@
        << ";" << before << ")\n"
        << "  input:     " << midi_events::describe (input) << "\n"
        << "  processor: " << midi_events::describe (processorOutput) << "\n"
-       << "  reference: " << midi_events::describe (modelOutput);
+       << "  reference: " << midi_events::describe (modelOutput) << "\n"
+       << "  differs:   " << describeFirstDifference (processorOutput, modelOutput);
     return os.str();
 }
